The late-interest figures worked out by hand for receivables and payables are compared only with what the search windows show, on each back end. A wrong cent there does not tell whether the arithmetic or the window is at fault, and the exact money functions are never held to the figures directly. Check the net value, days late, interest and corrected value of both tables without a back end, along with rounding and amounts out of range. Also cover an open receivable due today and a payable paid on its due day, which must carry no interest.

The opening comment of these tests says what they do with money: the searches' columns are compared with figures worked out by hand, on each back end. That is a good end-to-end check, but it is the only way the figures are used. Between the arithmetic and the comparison there is a query, an evaluated column definition and a cell of text that is read back as a number. When one cent is wrong, any of these can be the cause.

The arithmetic has its own entry points. The rules header declares dezmilesimos, valorLiquido, jurosMensais and jurosDiarios, all working in 64-bit counts of ten-thousandths. Its comments state the contract: a number is rounded half away from zero, interest is rounded to 2 decimals, and a title that is not late yields 0. I want the hand-worked figures to hold for these functions directly, so that a failure there points at the arithmetic and nothing else.

The receivables table is already at namespace scope as kReceber, so a plain TEST can read it. The payables figures are not: they sit in an unnamed struct inside the body of the payables search test, in a local array called casos. No other test can reach them. Copying them would create two sets of hand-worked numbers that could drift apart, so I move them out as Pagar and kPagar, with the same values, and let the search test loop over that table.

The alternative is to add more cases to the parameterised search tests. I reject it as the main answer because each case would then run once per back end and would still pass through a displayed cell. It also could not reach amounts such as 1e300. Plain tests of the functions need no session, tables or server, so they also run where a database server is not configured.

To call the interest functions I need the signed number of days, not the displayed delay. The tables store the displayed one, which is never negative. A small helper, dias_de_atraso, subtracts the due date from the payment date, or from the day of test_moment() while the title is open. It uses the Julian day numbers that Date already offers. The test then also confirms that the hand-written atraso agrees with the calendar once negatives are raised to 0.

The sign matters. P02 falls due on 2026-12-10 and is paid on 2026-12-08, so the helper gives -2. Passing -2 to jurosDiarios exercises the rule that an early payment earns nothing. Passing the stored atraso of 0 would hide a function that multiplied by a negative count and reduced the corrected value to 96 instead of leaving it at 100.

The receivables also need a rate. The comment above the struct says that the rate is 3 % a month and that species 2 is exempt, so I put that in a member function taxa() of Receber, next to the figures that depend on it. It reads especcompa, which every row already fills in. A member function leaves the struct an aggregate, so the existing brace-initialised rows compile as they are.

P01 shows the difference well. Today its corrected value, 109.5, is only compared with the number read from the window cell. With the direct check, dezmilesimos(2) is 20000, four days make 80000 of interest, the 1.5 already paid adds 15000, and the principal of 100 is 1000000. The sum is 1095000, which is exactly dezmilesimos(109.5). No text conversion or result set takes part.

Each table also gains one boundary row. R17 is an open receivable of 80 due on 2026-12-21, the day of the test clock, whereas its neighbours R15 and R16 fall due on 2026-12-31. P06 is a payable charged 2 a day and paid on its due date, a case that the five present payables lack: P01 is four days late and P02 two days early. Both new rows have 0 days late, so no interest is due and the net value stands.

These rows also go through the search tests, because those loop over the same tables. The payables test takes its expected row count from std::size, so it follows the new length by itself. The other tests that use kReceber probably do the same, and I still have to check that none of them depends on a fixed number of rows. R17 has no protest or return date and no rebate, so I expect no side effect on tests about those.

Rounding deserves cases of its own, because a table of plausible titles does not reach every edge. With 1000 at 1 % a month, one day is 0.333..., which becomes 0.33, and two days are 0.666..., which become 0.67. A function that rounded the daily interest first would answer 0.66 for two days. Thirty days must give exactly 10.00. These three values together pin down that rounding happens once, at the end.

I also add a case just under half a cent. A net value of 200.90 at 3 % for five days gives 1.0045, which must become 1.00. For the daily form, 0.3333 a day over three days is 0.9999 and must become 1.00. I leave an exact half cent out of the daily form, since the header only says that it rounds to 2 decimals and I prefer not to assert more than that.

For dezmilesimos I choose 0.03125, because it is exactly 1/32 and therefore has no representation error in a double. Multiplied by 10000 it is 312.5, so half away from zero gives 313, and the negative gives -313. That separates the documented rule from rounding half up, which would give -312. For the range I use 1e300 and its negative, far beyond any 64-bit count, where the header promises 0.

Only tests are affected; the library's behaviour is untouched. The existing payables keep their expected values, and the search test makes the same comparisons as before on one more row. The opening comment needs a sentence about the checks without a back end, because it currently describes the money figures only through the searches. The one new include is the algorithm header, for the std::max that turns signed days into the displayed delay.

@@ -1,8 +1,10 @@
 // Receivable and payable titles on each back end, with the same suite tables: the searches'
 // columns against figures worked out by hand, the rebate in both forms, a customer's balances,
 // largest delay and restriction, the rates per species and the store-credit report folder.
+// The exact money functions are held to the same hand-worked figures without a back end.
 #include "library/business/titulos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,12 @@
   if (iso.empty()) return std::nullopt;
   return Value(*Date::from_ymd(std::stoi(std::string(iso.substr(0, 4))), std::stoi(std::string(iso.substr(5, 2))),
                                std::stoi(std::string(iso.substr(8, 2)))));
+}
+
+// Days from the due date to the payment, or to today while the title is open; negative when early.
+int dias_de_atraso(std::string_view dtpro, std::string_view dtpag) {
+  const Date fim = dtpag.empty() ? test_moment().date() : dia(dtpag)->date();
+  return fim.julian() - dia(dtpro)->date().julian();
 }
 
 // Today is 21/12/2026 (the test clock). Rates: cadUsu.mora 3 % a month, species 2 exempt
@@ -44,6 +52,8 @@
   int atraso;
   double juros, corrigido, abatimento;
   const char* situacao;
+
+  double taxa() const { return especcompa == 2 ? 0 : 3; }  // % a month
 };
 
 const Receber kReceber[] = {
@@ -83,6 +93,36 @@
     // rebate up to tomorrow, open: it counts; rebate without a limit: it always counts
     {"R15", 100, 0, 10, "2026-12-22", "2026-12-31", "", 0, "", "", "", "", "", 90, 0, 0, 90, 10, "Carteira"},
     {"R16", 100, 0, 7, "", "2026-12-31", "", 0, "", "", "", "", "", 93, 0, 0, 93, 7, "Carteira"},
+    // open and due today: not late yet
+    {"R17", 80, 0, 0, "", "2026-12-21", "", 0, "", "", "", "", "", 80, 0, 0, 80, 0, "Carteira"},
+};
+
+// Payables of 100 each; mora is an amount per day late, juspa the interest already paid.
+struct Pagar {
+  const char* titul;
+  int espec;
+  const char* forne;
+  double mora, juspa;
+  const char *dtpro, *dtpag, *dtpdv;
+  // worked out by hand
+  double corrigido;
+  int atraso;
+  const char *especie, *situacao, *fornecedor;
+};
+
+const Pagar kPagar[] = {
+    // 2 a day, paid 4 days late: 8.00, and the interest already paid on top
+    {"P01", 2, "F1", 2, 1.5, "2026-12-10", "2026-12-14", "", 109.5, 4, "Cheque", "Liquidado", "Fornecedora de Papeis"},
+    // paid 2 days early: nothing
+    {"P02", 1, "F1", 2, 0, "2026-12-10", "2026-12-08", "", 100, 0, "Dinheiro", "Liquidado", "Fornecedora de Papeis"},
+    // open, 3 days late at 0.35 a day: 1.05
+    {"P03", 4, "", 0.35, 0, "2026-12-18", "", "", 101.05, 3, "Desconhecida", "Carteira", "*Aluguel"},
+    // protested: a cheque is returned, a promissory note protested
+    {"P04", 2, "F1", 0, 0, "2026-12-31", "", "2026-12-20", 100, 0, "Cheque", "Devolvido", "Fornecedora de Papeis"},
+    {"P05", 5, "F1", 0, 0, "2026-12-31", "", "2026-12-20", 100, 0, "Promissória d'água", "Protestado",
+     "Fornecedora de Papeis"},
+    // paid on the day: nothing
+    {"P06", 1, "F1", 2, 0, "2026-12-10", "2026-12-10", "", 100, 0, "Dinheiro", "Liquidado", "Fornecedora de Papeis"},
 };
 
 class Titulos : public SuiteTablesTest {
@@ -237,20 +277,7 @@
 }
 
 TEST_P(Titulos, ThePayablesSearchChargesItsAmountPerDayAndNamesItsSpecies) {
-  struct { const char* titul; int espec; const char* forne; double mora, juspa; const char *dtpro, *dtpag, *dtpdv;
-           double corrigido; int atraso; const char *especie, *situacao, *fornecedor; } casos[] = {
-      // 2 a day, paid 4 days late: 8.00, and the interest already paid on top
-      {"P01", 2, "F1", 2, 1.5, "2026-12-10", "2026-12-14", "", 109.5, 4, "Cheque", "Liquidado", "Fornecedora de Papeis"},
-      // paid 2 days early: nothing
-      {"P02", 1, "F1", 2, 0, "2026-12-10", "2026-12-08", "", 100, 0, "Dinheiro", "Liquidado", "Fornecedora de Papeis"},
-      // open, 3 days late at 0.35 a day: 1.05
-      {"P03", 4, "", 0.35, 0, "2026-12-18", "", "", 101.05, 3, "Desconhecida", "Carteira", "*Aluguel"},
-      // protested: a cheque is returned, a promissory note protested
-      {"P04", 2, "F1", 0, 0, "2026-12-31", "", "2026-12-20", 100, 0, "Cheque", "Devolvido", "Fornecedora de Papeis"},
-      {"P05", 5, "F1", 0, 0, "2026-12-31", "", "2026-12-20", 100, 0, "Promissória d'água", "Protestado",
-       "Fornecedora de Papeis"},
-  };
-  for (const auto& p : casos) {
+  for (const auto& p : kPagar) {
     Row row{{"titul", Value(p.titul)}, {"espec", Value(p.espec)}, {"forne", Value(p.forne)}, {"plcon", Value("3.1")},
             {"empre", Value("001")}, {"vlori", Value(100)}, {"mora", Value(p.mora)}, {"juspa", Value(p.juspa)}};
     for (auto [campo, valor] : {std::pair{"dtpro", p.dtpro}, {"dtpag", p.dtpag}, {"dtpdv", p.dtpdv}})
@@ -260,8 +287,8 @@
   Value nada = library::PESQCTAPAG(session(), "PAGAR", "");
   EXPECT_EQ(nada, Value(""));  // the window closed without a choice
   auto linhas = janela();
-  ASSERT_EQ(linhas.size(), std::size(casos));
-  for (const auto& p : casos) {
+  ASSERT_EQ(linhas.size(), std::size(kPagar));
+  for (const auto& p : kPagar) {
     SCOPED_TRACE(p.titul);
     auto& c = linhas[p.titul];
     EXPECT_EQ(numero(c["Vl. Corrigido"]), p.corrigido);
@@ -487,6 +514,47 @@
 namespace keldora::testing {
 namespace {
 
+using library::dezmilesimos;
+
+TEST(DinheiroExato, TheReceivablesWorkedOutByHandAtTheMonthlyRate) {
+  for (const auto& r : kReceber) {
+    SCOPED_TRACE(r.titul);
+    const int dias = dias_de_atraso(r.dtpro, r.dtpag);
+    EXPECT_EQ(std::max(dias, 0), r.atraso);
+    const auto liquido =
+        library::valorLiquido(dezmilesimos(r.vlori), dezmilesimos(r.desco), dezmilesimos(r.abatimento));
+    EXPECT_EQ(liquido, dezmilesimos(r.valor));
+    const auto juros = library::jurosMensais(liquido, dezmilesimos(r.taxa()), dias);
+    EXPECT_EQ(juros, dezmilesimos(r.juros));
+    EXPECT_EQ(liquido + juros, dezmilesimos(r.corrigido));
+  }
+}
+
+TEST(DinheiroExato, ThePayablesWorkedOutByHandAtTheirAmountPerDay) {
+  for (const auto& p : kPagar) {
+    SCOPED_TRACE(p.titul);
+    const int dias = dias_de_atraso(p.dtpro, p.dtpag);
+    EXPECT_EQ(std::max(dias, 0), p.atraso);
+    const auto juros = library::jurosDiarios(dezmilesimos(p.mora), dias);
+    EXPECT_EQ(dezmilesimos(100) + juros + dezmilesimos(p.juspa), dezmilesimos(p.corrigido));
+  }
+}
+
+TEST(DinheiroExato, RoundingAndAmountsOutOfRange) {
+  // 1000 at 1 % a month is 0.333... a day: rounded once, at the end, not day by day.
+  EXPECT_EQ(library::jurosMensais(dezmilesimos(1000), dezmilesimos(1), 1), 3300);
+  EXPECT_EQ(library::jurosMensais(dezmilesimos(1000), dezmilesimos(1), 2), 6700);
+  EXPECT_EQ(library::jurosMensais(dezmilesimos(1000), dezmilesimos(1), 30), 100000);
+  // Under half a cent: 200.90 x 0.005 = 1.0045 -> 1.00; and 0.3333 x 3 = 0.9999 -> 1.00.
+  EXPECT_EQ(library::jurosMensais(dezmilesimos(200.90), dezmilesimos(3), 5), 10000);
+  EXPECT_EQ(library::jurosDiarios(3333, 3), 10000);
+  // 0.03125 is exact in a double: 312.5 ten-thousandths, half away from zero on both sides.
+  EXPECT_EQ(dezmilesimos(0.03125), 313);
+  EXPECT_EQ(dezmilesimos(-0.03125), -313);
+  EXPECT_EQ(dezmilesimos(1e300), 0);
+  EXPECT_EQ(dezmilesimos(-1e300), 0);
+}
+
 TEST(CarregaMoraPorEspecie, ACompanyRecordWithoutRatesPerSpeciesLeavesNothing) {
   TestSession t;
   auto campos = platform::tables::parse_field_list("(empre C(3), mora N(6,2))");
